Converting character references to UTF-8 handles only the numeric forms, such as "&#60;". The five named references that XML predefines, "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", come out unchanged, so a script that reads escaped text still has to replace them itself, and in the right order. Please have the same conversion turn these five into their characters. The name must be in lower case and end with ";"; other names should stay as they are. The result must not be decoded a second time: "&amp;lt;" gives "&lt;". Scripts that expect these five to survive the conversion will see different text.

The loop in characterReferencesToUtf8 makes one attempt to recognise a reference: if the two bytes at i are "&#", it calls readReference. In every other case code stays empty, and the loop copies the character at i with charLengthAt and out.append. The "&" of "&lt;" therefore goes down the same path as an ordinary letter, and the remaining bytes of the name follow it one character at a time. The named form is not rejected anywhere; it is simply never looked for.

This matters because text that carries numeric references usually comes from XML or HTML, and there the markup characters are mostly escaped by name. A script can replace the names itself, but it then has to replace "&amp;" last, otherwise "&amp;lt;" is decoded twice. A single left-to-right pass does not have that problem, and this function already makes such a pass.

I limit the set to the five names that XML predefines. The full HTML list holds a great many names and would need a large table with its own upkeep, which is out of proportion here. The five also all stand for ASCII characters, so the bytes written are the same whichever encoding the script uses. A small constant table of the complete spelling and the code is enough, and a linear search over five entries, made only when the current byte is "&", costs very little.

The lookup goes into a helper beside readReference with the same contract: it returns an optional code and writes the number of bytes spanned to length. The existing block under if (code) can then append the character and advance i without any change. I considered putting the names into readReference, but that function takes a position at "&#" and reads digits, so it would have to do two unrelated jobs. Replacing the names in a second pass over out would be worse, because it would decode the result of the first pass again.

Take "a &lt; b". Today, at i = 2 the comparison with "&#" fails, the "&" is copied, and the output equals the input. With the lookup, the "&lt;" at 2 matches, length becomes 4, "<" is appended and i moves to 6, so the result is "a < b". For "&amp;lt;" the present result is again the input. The new result is "&lt;": the match spans 5 bytes, i becomes 5, and the remaining "lt;" contains no "&" and is copied as ordinary text.

I require the ";" and match case exactly. Without the ";" requirement, "&ltd" would turn into "<d", and plain text or a query string with a parameter such as "&lt=1" would be damaged. Because the ";" is part of each table entry, one comparison checks both the name and its end. An "&" near the end of the source is safe, since string_view::compare clamps the count to the bytes that are left: "&am" compares unequal to "&amp;" and is copied. An unknown name such as "&copy;" matches no entry and is copied as well.

The numeric path keeps priority. The new branch is an else to the "&#" test, so a malformed "&#" never reaches the table, and it could not match there anyway because no entry has "#" after the "&". The comment on readReference should now say that it reads numeric references, and the comment on the copying path should mention unknown names. The header describes only the two numeric forms; that description stays true, though it could mention the names when the header is next revised.

Tests should pin down each of the five names, "&amp;lt;" giving "&lt;", and a string that mixes a name with a number, such as "&lt;&#65;&gt;" giving "<A>". They should also check that "&AMP;", "&lt" without the ";", "&copy;" and a lone "&" come back unchanged. The conversion's result is what the script's variable receives, so a script that relies on "&amp;" surviving does notice the difference; that is the purpose of the request.

@@ -42,6 +42,21 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+struct NamedReference {
+    std::string_view text; // the whole reference, from "&" to ";"
+    uint32_t code;
+};
+
+// The five references that XML predefines. They all stand for ASCII characters, so the bytes
+// written for them are the same in every encoding.
+constexpr NamedReference kNamedReferences[] = {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+};
+
 void appendCodePoint(std::string& out, uint32_t code)
 {
     if (code >= 0xD800 && code <= 0xDFFF)
@@ -49,7 +64,7 @@
     appendUtf8(out, code);
 }
 
-// Reads the reference starting at "&#" at `start`; the bytes it spans go to `length`.
+// Reads the numeric reference starting at "&#" at `start`; the bytes it spans go to `length`.
 // Nothing when it has no digits or names no Unicode code point.
 std::optional<uint32_t> readReference(std::string_view text, size_t start, int encoding, size_t& length)
 {
@@ -78,6 +93,20 @@
     // digits end at 4, the ";" moves i to 5, the length is 5 and the value is 65.
     length = i - start;
     return value;
+}
+
+// Reads the named reference starting at "&" at `start`; the bytes it spans go to `length`.
+// Case matters and the ";" is required, so "&AMP;" and "&ltd" give nothing.
+std::optional<uint32_t> readNamedReference(std::string_view text, size_t start, size_t& length)
+{
+    for (const NamedReference& reference : kNamedReferences) {
+        // compare clamps to the bytes that are left, so a cut-off name at the end does not match.
+        if (text.compare(start, reference.text.size(), reference.text) == 0) {
+            length = reference.text.size();
+            return reference.code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,13 +235,16 @@
         // "&#" at i.
         if (source.compare(i, 2, "&#") == 0)
             code = readReference(source, i, encoding, length);
+        else if (source[i] == '&')
+            code = readNamedReference(source, i, length);
+        // The result is never read again, so "&amp;lt;" gives "&lt;" and not "<".
         if (code) {
             appendCodePoint(out, *code);
             i += length;
             continue;
         }
-        // This is reached for ordinary text and for an "&#" that is not a valid reference, which
-        // is then copied unchanged.
+        // This is reached for ordinary text, for an "&#" that is not a valid reference and for an
+        // "&" without a known name after it; all of them are copied unchanged.
         length = charLengthAt(source, i, encoding);
         out.append(source, i, length);
         i += length;
